A guest whose name contains a colon is read wrongly from the Xen guest listing. The name is cut at its first colon, so "web:01" and "web:02" both come out as "web". A name that starts with a colon, such as ":web" after the usual blank, comes out empty, which makes the guest look incomplete and can cost us the whole listing. A guest should keep its full name, with any further colons and the blanks around them. How the other fields are read, and which lines are reported as unexpected, must stay as they are today.

AddLine trims the line, splits it at every colon with empty pieces skipped, and takes pieces[0] as the key and pieces[1] as the value. Anything from pieces[2] onwards is ignored. This is harmless when the value cannot contain a colon, but the same value also goes into _current->name, and a guest name is free text that an administrator chooses. The cause is that the split treats every colon as a separator, although only the one after the field name is.

Take the line "name-label ( RW): web:01". The split gives "name-label ( RW)", " web" and "01", so the trimmed value is "web" and the guest is stored under that name. No problem is recorded on that path, so the result is simply wrong, and "web:02" on the same host gets the same name. With the new lines, the text from the start of the second piece to the end of the line is " web:01", and trimming it gives "web:01".

The line "name-label ( RW): :web" is worse. Its pieces are "name-label ( RW)", " " and "web". The second piece is a single blank, which is not empty and therefore is not skipped, and trimming it leaves an empty name. An empty name counts as missing when the record is finished, and one bad record fails the whole list, so the caller adds no guest at all. With the new lines the name is ":web" and the record has the name it needs.

My first idea is to replace the split with split_on_first and use everything after the first colon for all fields. It is shorter, but it changes more than the name. A line such as "uuid: :" gives an empty uuid today, and that approach would turn it into ":", so a broken line would pass as a valid identifier. A power state with stray text after a second colon would also change. The name is the only field here that is free text, so I limit the new reading to it.

I also want the decision about what counts as a field line to stay exactly the same. With skip_empty set, a field with nothing after its colon leaves one piece and is reported through Unexpected. So I keep the same split and the same check for fewer than two pieces, and move them into a small file-local helper, SplitFieldLine. It returns std::nullopt in that case, and AddLine still answers with Unexpected(line) and returns.

The helper returns a FieldLine with the key, the value up to the next colon, and the rest of the line from the same starting point. All three are string_span views, and split yields views as well, so the offset of pieces[1] inside the trimmed line is the difference of their begin() pointers. Passing that offset to substring gives the text up to the end of the line. The views refer to the caller's bytes, which stay alive for the whole of AddLine, and the stored fields are copied with std_str(), so nothing in the record refers to the line afterwards.

The other fields then read field->value instead of the local std::string. That is the same trimmed second piece as before, so uuid, powerState and hostUuid get the same text. The two numbers go through ScanCursor, which takes a string_span anyway, so they no longer need a string in between. A line "memory-actual ( RO): 4096" still gives 4096, and a number that cannot be read still leaves the 0 that is assigned just before.

A few names deserve a closer look. "web:" loses its last colon today and keeps it afterwards. "db : main" becomes "db" today and is kept whole afterwards, because trim only touches the outer blanks. A name without a colon gives the same text from either view. Colons that directly follow the one after the field name still count as part of the separator, because the split skips the empty pieces between them; the listing puts a blank before the value, so a name's own leading colon is not affected.

The callers keep the same interface: AddLine and CommitAndParse have the same signatures and the same meaning. What a caller can notice is a longer name for guests with colons, and a listing that succeeds where a leading colon made it fail. If something downstream matches guests by name, it will see the corrected name, and that still has to be checked.

A test should feed complete records whose names are "web:01", ":web", "web:" and "db : main", and expect each name back unchanged with no problems recorded. It should also pin the limits: "name-label ( RW):" with nothing after the colon is still an UnexpectedLine, and "uuid: :" still gives an empty uuid and so a failed list. A record with a colon in its name and ordinary memory and CPU lines would confirm that the numbers are unaffected.

@@ -4,6 +4,38 @@
 #include "Collecting/Unix/Linux/Parse/ScanCursor.h"
 
 namespace Qorva {
+
+namespace {
+
+// One "field name: value" line of the listing, as views into that line without outer blanks
+// around the values.
+struct FieldLine
+{
+    string_span key;
+    // Up to the next colon, which is enough for the fields that the tool words itself.
+    string_span value;
+    // From the same start to the end of the line, further colons included.
+    string_span restOfLine;
+};
+
+// Takes a trimmed line apart; nothing when it is not a field line.
+std::optional<FieldLine> SplitFieldLine(string_span trimmed)
+{
+    // Empty pieces are skipped, so a field with nothing after its colon leaves one piece and
+    // is not a field line.
+    std::vector<string_span> const pieces = trimmed.split(":", true);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    // The pieces are views into the line, so the second one tells where the value starts.
+    size_t const valueStart = static_cast<size_t>(pieces[1].begin() - trimmed.begin());
+    return FieldLine{
+        pieces[0],
+        pieces[1].trim(LineBlanks),
+        trimmed.substring(valueStart).trim(LineBlanks),
+    };
+}
+
+} // namespace
 
 // The failure mark is never cleared, but parsing goes on so that later problems are recorded as
 // well.
@@ -22,15 +54,12 @@
         ValidateAndTransferCurrent();
         return;
     }
-    std::vector<string_span> pieces = trimmed.split(":", true);
-    // Empty pieces are skipped, so a field with nothing after its colon leaves one piece and
-    // counts as an unexpected line.
-    if (pieces.size() < 2) {
+    std::optional<FieldLine> const field = SplitFieldLine(trimmed);
+    if (!field) {
         Unexpected(line);
         return;
     }
-    string_span const key = pieces[0];
-    std::string value = pieces[1].trim(LineBlanks).std_str();
+    string_span const key = field->key;
     // Keys are compared by their start, which allows for extra text between the field name and the
     // colon.
     if (key.starts_with("uuid")) {
@@ -38,7 +67,7 @@
         // nothing open to file.
         ValidateAndTransferCurrent();
         _current.emplace();
-        _current->uuid = std::move(value);
+        _current->uuid = field->value.std_str();
         return;
     }
     // A field line before any "uuid" line has no record to go to: the listing is not what
@@ -48,17 +77,19 @@
         return;
     }
     if (key.starts_with("name-label")) {
-        _current->name = std::move(value);
+        // The one field of free text: a guest's name may hold colons of its own, so it takes
+        // the whole rest of the line.
+        _current->name = field->restOfLine.std_str();
     } else if (key.starts_with("power-state")) {
-        _current->powerState = std::move(value);
+        _current->powerState = field->value.std_str();
     } else if (key.starts_with("resident-on")) {
-        _current->hostUuid = std::move(value);
+        _current->hostUuid = field->value.std_str();
     } else if (key.starts_with("memory-actual")) {
         _current->memory = 0;
-        ScanCursor(value).Unsigned64(_current->memory);
+        ScanCursor(field->value).Unsigned64(_current->memory);
     } else if (key.starts_with("VCPUs-max")) {
         _current->virtualCpus = 0;
-        ScanCursor(value).Signed32(_current->virtualCpus);
+        ScanCursor(field->value).Signed32(_current->virtualCpus);
     } else {
         Unexpected(line);
     }
